The picture tests check decryption less strictly than encryption. They hand the decryptor a buffer larger than the interface promises it needs, so a write past the promised room goes unnoticed. Please make decryption checks use the promised room and catch any write just past it. Also cover keys of 15 and 17 characters and other 16-character keys, a blob missing its last block, a padding value of 17, and decryption as the first user of the cloud key, including when that key is unusable. Devices must read pictures safely, and the library itself stays as it is.

I start with the decrypt helper, because decryption checks that go through it inherit its buffer. It allocates blob.size() bytes and passes them to cloud_decrypt_pic_with_random_iv. The interface promises less than that: the output needs at least the blob length minus 64 bytes, where 64 is CLOUD_PIC_HEAD. The helper therefore always gives 64 spare bytes for a blob longer than its head, and a write into those bytes changes nothing that the helper looks at.

A 40-byte picture shows the size of the blind spot. Padding brings its body to 48 bytes, so the blob is 112 bytes long. Today the helper provides 112 bytes of output, and if the library wrote 10 bytes past the body size, the helper would still return 0 and the right picture. With the new helper the room is 48 bytes, followed by 16 guard bytes of value 0xa5, and the same overrun changes the first 10 of those guard bytes and fails the comparison.

I prefer guard bytes to an allocation of exactly the promised size. An exact allocation only reveals an overrun when a memory checker is running, whereas the guard comparison works in any build. The guard catches writes up to 16 bytes past the room, which is one AES block and the most likely size of such a mistake. The buffer also stays non-empty for a blob of 64 bytes or fewer, where the room is 0, so the library still receives a real pointer and a refusal of a short blob cannot be confused with the separate result for a missing output buffer.

On success the helper can also check the reported length. PKCS#7 padding takes between 1 and 16 bytes, so the plaintext is always strictly shorter than the body. I expect len to be less than the room, not merely less than or equal to it. The guard comparison runs whether or not decryption succeeds, because a refused blob must not spill past the buffer either.

Next come the keys given to the decryptor. The interface documents -2 for a bad picture or key and also lists -803, without saying which of the two a key of the wrong length gives. Encryption probably uses -803 for it, but I do not want to fix a value for decryption that the interface leaves ambiguous. For keys of 15 and 17 characters I only require a result other than 0. Both are built from kPicKey, one by dropping its last character and one by adding a character, so code that ignored the extra character would open the blob and fail the test.

Other keys of the right length need more care. Decrypting with a different 16-character key yields pseudo-random bytes, and the last of them is a valid padding of 1 by chance roughly once in 256 attempts. Each encryption takes a fresh IV, but the last plaintext block depends on the ciphertext, which changes with that IV as well, so a strict -2 would make the test fail now and then. I accept 0 or -2 and require that the picture does not come back, which holds in both outcomes. The test ends by opening the same blob with kPicKey, so the refusals cannot come from a broken blob.

In BadBlobsAreRefused the existing padding case encrypts 16 zero bytes, which covers only the lower end of the valid range. The other end is a padding byte of 17, which is more than the single block contains, and code that subtracted it without a check would compute a negative length. I build that body the same way, with aes128_cbc_encode_raw, and put it behind the head of bad_pad, whose length field already says 16. Only the padding is wrong in that blob, and the expected result is -2.

There is one trap in building this second body. The CBC functions update iv in place to the last ciphertext block, so after the first call iv no longer holds the value stored in the head. Reusing it would encrypt under a different IV, and the first block would then decrypt to something other than sixteen bytes of 17. I copy the IV from good again before the second call.

The other new blob case drops the last 16 bytes of the good blob. Its body is still a whole number of blocks, so neither a test for whole blocks nor a minimum length refuses it. For the 40-byte picture the body shrinks from 48 to 32 bytes while the head still announces 48, and the decryptor must answer -2 instead of reading past its input. I considered a blob with an extra block as well, but the truncated one is the case where reading beyond the data is at stake.

The cloud key has its own gap. With a null key the library uses the key that the cloud holds and fetches it once, but a test that encrypts first probably leaves the key cached before decryption needs it. I let the Python peer make the blob with kPicKey and then decrypt it twice with a null key. Both calls must return the picture, and the request log must contain exactly one call of zubo.device.ipc.storage.secret.get, which shows that decryption fetches the key on its own and keeps it.

The refusal of an unusable cloud key is checked only through cloud_encrypt_pic_with_random_iv. For a result such as {"encryptKey":"short"}, the present loop expects -803 from encryption and never asks for a decryption. The new loop sets the same fault a second time and expects -803 from decrypt too. The fault has to be set again because it evidently answers one fetch: the encryption after the loop succeeds without anything clearing it. The blob for this step is encrypted with kPicKey given explicitly, so making it should not use up the fault.

All of this stays within the test file and relies on results that the interface documents or that the neighbouring checks already expect. What it should pin down is that decryption stays inside its promised room, returns the picture only for the right key, refuses these malformed bodies and obtains the cloud key by itself. The existing expectations remain, and those that go through decrypt become stricter because the helper now has a tighter buffer.

@@ -51,15 +51,24 @@
   return out;
 }
 
-// A blob-sized buffer is always enough, because the decrypted picture is never longer than the
-// blob holding it; *picture is set only on success.
+// Follows the output room of decrypt, to show a write past it.
+const std::string kGuard(16, '\xa5');
+
+// The library gets just the room it asks for, the blob without its head, and must leave the guard
+// after it alone; *picture is set only on success.
 int decrypt(const std::string& blob, const char* key, std::string* picture) {
-  std::string out(blob.size(), '\0');
+  const size_t room = blob.size() > CLOUD_PIC_HEAD ? blob.size() - CLOUD_PIC_HEAD : 0;
+  std::string out = std::string(room, '\0') + kGuard;
   uint32_t len = 0;
   const int ret = cloud_decrypt_pic_with_random_iv(reinterpret_cast<const uint8_t*>(blob.data()),
                                                    static_cast<uint32_t>(blob.size()),
                                                    reinterpret_cast<uint8_t*>(out.data()), &len, key);
-  if (ret == 0) *picture = out.substr(0, len);
+  EXPECT_EQ(out.substr(room), kGuard);
+  if (ret == 0) {
+    // At least one byte of the body is padding.
+    EXPECT_LT(len, room);
+    *picture = out.substr(0, len);
+  }
   return ret;
 }
 
@@ -136,6 +145,32 @@
   }
 }
 
+TEST(PictureTest, DecryptionNeedsTheKeyOfTheBlob) {
+  const std::string picture = random_bytes(40, 4);
+  const std::string blob = encrypt(picture, kPicKey);
+  const std::string key = kPicKey;
+  // Both keys agree with the right one as far as they can, so a length that went unchecked shows.
+  const std::string wrong_length[] = {key.substr(0, 15), key + "1"};
+  for (const std::string& other : wrong_length) {
+    SCOPED_TRACE(other);
+    std::string back;
+    EXPECT_NE(0, decrypt(blob, other.c_str(), &back));
+  }
+  // Another key of 16 characters gives random bytes, whose padding is valid now and then; the
+  // result is therefore 0 or -2, but the picture never comes back.
+  const std::string wrong_key[] = {key.substr(0, 15) + "2", "K" + key.substr(1), kSecKey};
+  for (const std::string& other : wrong_key) {
+    SCOPED_TRACE(other);
+    std::string back;
+    const int ret = decrypt(blob, other.c_str(), &back);
+    EXPECT_TRUE(ret == 0 || ret == -2) << ret;
+    EXPECT_NE(back, picture);
+  }
+  std::string back;
+  ASSERT_EQ(0, decrypt(blob, kPicKey, &back));
+  EXPECT_EQ(back, picture);
+}
+
 TEST(PictureTest, BadBlobsAreRefused) {
   const std::string picture = random_bytes(40, 3);
   const std::string good = encrypt(picture, kPicKey);
@@ -153,6 +188,13 @@
   std::string bad_pad = good.substr(0, CLOUD_PIC_HEAD) + std::string(reinterpret_cast<char*>(block), 16);
   // The length field is set to 16 so only the padding is wrong.
   bad_pad.replace(20, 4, std::string("\x10\0\0\0", 4));
+  // The same with a padding byte of 17, more than the block holds. The first call moved iv on, so
+  // it is copied from the head again.
+  uint8_t seventeen[16];
+  memset(seventeen, 17, sizeof seventeen);
+  memcpy(iv, good.data() + 4, 16);
+  ASSERT_EQ(0, aes128_cbc_encode_raw(seventeen, 16, reinterpret_cast<const uint8_t*>(kPicKey), iv, block));
+  const std::string long_pad = bad_pad.substr(0, CLOUD_PIC_HEAD) + std::string(reinterpret_cast<char*>(block), 16);
   struct Case {
     const char* name;
     std::string blob;
@@ -163,6 +205,8 @@
       {"body not whole blocks", good.substr(0, good.size() - 5), -2},
       {"head length differs", with(20, std::string("\x29\0\0\0", 4)), -2},
       {"bad padding", bad_pad, -2},
+      {"padding longer than the body", long_pad, -2},
+      {"last block missing", good.substr(0, good.size() - 16), -2},
       {"too short", good.substr(0, 10), -2},
   };
   for (const Case& c : cases) {
@@ -198,6 +242,22 @@
   EXPECT_EQ(1, api_count(log.get(), "zubo.device.ipc.storage.secret.get"));
 }
 
+TEST_F(PictureKeyTest, DecryptionFetchesTheCloudKeyItself) {
+  start();
+  const std::string picture = random_bytes(300, 11);
+  // The peer makes the blob, so the library has had no use for the cloud's key before.
+  int status = -1;
+  const std::string theirs = peer("encrypt", picture, kPicKey, &status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 2; ++i) {
+    std::string back;
+    ASSERT_EQ(0, decrypt(theirs, nullptr, &back));
+    EXPECT_EQ(back, picture);
+  }
+  const zubo_test::Json log = cloud_->take_log();
+  EXPECT_EQ(1, api_count(log.get(), "zubo.device.ipc.storage.secret.get"));
+}
+
 TEST_F(PictureKeyTest, CloudKeyOfWrongLengthOrMissingIsRefused) {
   start();
   const std::string picture = "picture";
@@ -206,10 +266,16 @@
   // A key of 17 characters, a short key and a result with no key each give -803.
   for (const char* result : {R"({"encryptKey":"0123456789abcdef0"})", R"({"encryptKey":"short"})", R"({})"}) {
     SCOPED_TRACE(result);
-    ASSERT_TRUE(cloud_->ok(std::string(R"({"cmd":"fault","api":"zubo.device.ipc.storage.secret.get","kind":"result","result":)") +
-                           result + "}"));
+    const std::string fault =
+        std::string(R"({"cmd":"fault","api":"zubo.device.ipc.storage.secret.get","kind":"result","result":)") + result +
+        "}";
+    ASSERT_TRUE(cloud_->ok(fault));
     EXPECT_EQ(-803, cloud_encrypt_pic_with_random_iv(reinterpret_cast<const uint8_t*>(picture.data()), 7, &blob,
                                                      &len, nullptr));
+    // A fault answers one fetch, so decryption needs its own.
+    ASSERT_TRUE(cloud_->ok(fault));
+    std::string back;
+    EXPECT_EQ(-803, decrypt(encrypt(picture, kPicKey), nullptr, &back));
   }
   // Nothing wrong was cached: the next fetch gives the right key.
   const std::string blob_text = encrypt(picture, nullptr);
